The listing tests exercise only the choices that `Choose` has letters for. A run also accepts a depth limit, a reversed file order, ISO dates, several start folders, a caller's own output handle and a listener for unreadable folders, and `Choose` can ask for none of them. A regression there could put the wrong folders into a catalogue or damage a caller's file unnoticed.

Please cover these choices in the listing tests. Include a depth limit met through a link, and handles whose writes come up short, fail or are stopped. The existing checks stay as strict as they are.

`Choose` turns a string of letters into a `ListingRequest`, and its comment is the full vocabulary: subfolders, files, paths, headings, details, totals, UTF-8, dot-folders, links and the sort keys. The request itself offers more than that. It has `maxDepth`, `reverse`, `dateStyle`, a vector of start folders, `outputHandle`, `writeCall` and `problems`, and no letter stands for any of them. A case written in letters therefore cannot ask for these choices at all.

The gap is easy to show with a value. Under the present lines, `Choose("sf1")` gives exactly the same request as `Choose("sf")`, because nothing looks for a digit and `maxDepth` keeps its default of -1. The whole tree is then listed. Under the new lines the digit sets `maxDepth` to 1, so for a tree with `A/B/C` and `D` the listing holds the start folder, `A` and `D`. `B` appears as an entry of `A` but has no block of its own.

I extend `Choose` rather than set the fields by hand in each test, because the letters already make the cases short enough for tables. A digit serves for the depth limit, `r` for the reversed order and `i` for ISO dates. No letter changes its meaning, so a string without a digit, an `r` or an `i` still gives the request it gives today. The comment calls these the dialog's choices. I reword that to a run's choices, since I do not want to claim that the dialog offers the new ones.

For the depth limit I write the expected blocks in place with `Block` instead of adding golden files. The trees are tiny, and seeing which blocks are joined for each limit explains the rule better than a separate file would. The limits 0, 1 and 2 each cut the tree at a different level. The limits 3 and 9 and no limit at all must give the same complete listing. Two more cases cover the limit with files only, where no folder is listed, and with folders only.

Each depth case runs with one thread and with eight. Folders are read ahead when several threads work, so the limit has to hold for the readers as well as for the walk. A listing that differs between the two counts would point straight at the part that reads ahead.

Links deserve one depth case of their own. In the `loop` tree, `A/toC` is a link to `C`, which holds `D`. With a limit of 2, `TOC` is entered at depth 2, so `D` is only listed there, yet `D` is entered when it is reached through `C` itself. The link `UP` lies at depth 3 and is listed without a block. This pins that depth follows the path walked and not the place a link points to. I put the case before `self` is created, so that the block of `B` holds `UP` alone.

The reversed order is the place where it is tempting to write down more than I know. The request's documentation says that the files' order is reversed and that folders keep theirs, but it does not say how equal keys fall. I therefore use three files whose names, extensions, sizes and dates are all distinct. I also take the expected order from the plain listing, with the part after the two folders turned round. The check is the relation between the two listings, and it makes no claim about which direction is the plain one.

ISO dates need care because the listing shows local time, while the tree's files are stamped in UTC. Writing a fixed text such as `2001-03-07 09:05:03` would tie the test to one time zone. I convert the same UTC time with `FileTimeToLocalFileTime`, which also applies the offset in force now, and format the result. The classic listing must not contain that text, which shows that the choice has an effect. The column widths are not asserted, so the file's opening comment should say that mostly whole files are compared.

Several start folders are catalogued in turn into one output, so the expected text is simply the blocks one after another. One case gives `D:\second` before `D:\first`, which would catch a run that sorts its start folders. Another puts the unready drive `N:\` between two good folders. The run must mark it, tell the listener once, count one unread folder and still list what follows. The three file entries are counted in every case, since the drive in the middle adds none.

The listener keeps each problem as one short text with the kind, the path and the error code. That lets a whole vector be compared at once, so a problem told twice or in the wrong order fails as clearly as a missing one. For the `N:\` case the vector holds the single text `folder N:\ 3`, and in the other two cases it is empty.

For the output handle I reuse the table of failing writes instead of building a second one. Each row already names a behaviour of the stand-in and the state of the sink. The loop drives the walk and the writer by hand, so it says nothing about what `RunListing` makes of the same failure. A further column holds the outcome of the run. The error column serves both, because a failed run reports the error of the failed step and a stopped one reports 0.

The run gets a handle that already has `before` written to it, and afterwards the test writes `after` through the same handle. The second write succeeds only if the run has left the handle open. What lies between the two words must be a beginning of the expected listing. With `Writes::Partly` it must be all of it. With `Writes::Fail` the stand-in takes nothing, so the file must read exactly `beforeafter`, while the outcome is `Failed` with `ERROR_NETNAME_DELETED`. Today the loop closes its file after the walk by hand, and that part has no whole run to compare with.

`Writes::AskToStop` is the case that depends on the size of the tree. The stop request is noticed before a piece, so a listing that fits into one piece might well finish before anyone looks. The folder `A` in this test outgrows a piece, and the existing check already relies on the first piece ending the walk. The same tree therefore gives a dependable `Stopped` here, with a non-empty part of the listing in the file.

The last addition uses the 1,500 folders of the read-ahead test. With `maxDepth` at 0, the writer must be called once, and the walk's totals must count 1,500 folders and no files. Making that tree is probably the slow part of the test, so reusing it is better than building another. It also shows at the level of `WalkTree` that the folders past the limit are counted as entries and that the writer gets no record for them.

@@ -1,10 +1,12 @@
-// The listing engine on real trees under D:, whole files compared byte for byte (the longer ones
+// The listing engine on real trees under D:, mostly whole files compared byte for byte (the longer ones
 // with golden files beside this one); the walk's records are the machine formats' test's business.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,9 +79,9 @@
     return testing::AssertionFailure() << "line " << line << " differs:\n  expected " << Line(expected) << "\n  got      " << Line(got);
 }
 
-// The dialog's choices as letters: s subfolders, f files, p path on each line, h full paths in
-// headings, d details, t totals, u UTF-8, a dot-folders too, n links not followed; E, S or D sorts by
-// extension, size or date instead of name.
+// A run's choices as letters: s subfolders, f files, p path on each line, h full paths in
+// headings, d details, t totals, u UTF-8, a dot-folders too, n links not followed, i ISO dates; E, S or D
+// sorts by extension, size or date instead of name, r reverses the files; a digit is the depth limit.
 static ListingRequest Choose(const std::string &letters, const wchar_t *filter = L"*.*", const std::vector<std::wstring> &excludes = {}) {
     auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
     ListingRequest request;
@@ -88,6 +90,10 @@
     request.dotFolders = has('a'), request.followLinks = !has('n');
     request.sortKey = has('E') ? SortKey::Extension : has('S') ? SortKey::Size : has('D') ? SortKey::Date : SortKey::Name;
     request.encoding = has('u') ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    request.dateStyle = has('i') ? DateStyle::Iso : DateStyle::Classic;
+    request.reverse = has('r');
+    const size_t limit = letters.find_first_of("0123456789");
+    if (limit != std::string::npos) request.maxDepth = letters[limit] - '0';
     request.filter = filter, request.excludes = excludes;
     return request;
 }
@@ -101,6 +107,25 @@
     WriteListing(ListingFile(), start, request);
     return ReadWholeFile(ListingFile());
 }
+
+// The entry lines of a listing's first block, without their line ends.
+static std::vector<std::string> Entries(const std::string &listing) {
+    std::vector<std::string> entries;
+    size_t start = listing.find("\r\n\r\n") + 4;  // past the heading, the underline and the empty line
+    for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos && end > start; start = end + 2)
+        entries.push_back(listing.substr(start, end - start));
+    return entries;
+}
+
+// Keeps what a run tells of its problems, in order: "folder PATH ERROR" or "file PATH ERROR".
+struct ToldProblems : ListingProblems {
+    std::vector<std::string> told;
+    void Unreadable(const std::wstring &path, bool isFolder, DWORD error) override {
+        std::string shown;
+        NarrowText(path.c_str(), path.size(), CP_UTF8, shown);
+        told.push_back((isFolder ? "folder " : "file ") + shown + " " + std::to_string(error));
+    }
+};
 
 // A shell word for a UTF-8 name: bytes from 0x80 up cannot cross the ANSI command line, so printf makes them.
 static std::string Word(const std::string &utf8) {
@@ -186,12 +211,71 @@
         << "a start folder on a drive that is not ready: marked, never passed off as empty";
 }
 
+TEST(WriteListing, FoldersPastTheDepthLimitAreListedAndNotEntered) {
+    std::string tree = Tree("depth", "mkdir -p A/B/C D && touch one A/two A/B/three A/B/C/four");
+    const std::string top = Block("depth", 8, {"A", "D", "one"}), first = Block("A", 10, {"B", "two"}),
+                      second = Block("B", 12, {"C", "three"}), third = Block("C", 14, {"four"}), side = Block("D", 10, {});
+    const struct { const char *letters; std::string expected; const char *why; } cases[] = {
+        {"sf0", top, "0: the start folder alone, its subfolders listed in it"},
+        {"sf1", top + first + side, "1: its subfolders entered, theirs listed"},
+        {"sf2", top + first + second + side, "2: one level more"},
+        {"sf3", top + first + second + third + side, "as deep as the tree: all of it"},
+        {"sf9", top + first + second + third + side, "deeper than the tree: all of it"},
+        {"sf", top + first + second + third + side, "no limit: all of it"},
+        {"f0", Block("depth", 8, {"one"}), "files only: no folder is listed, whatever the limit"},
+        {"s1", Block("depth", 8, {"A", "D"}) + Block("A", 10, {"B"}) + side, "folders only: the same limit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int threads : {1, 8}) {
+            ListingRequest request = Choose(c.letters);
+            request.threads = threads;
+            EXPECT_TRUE(SameText(c.expected, List(tree, request))) << threads << " threads";
+        }
+    }
+}
+
+// The golden files hold the plain orders; here each is turned round. No two files share a key, so ties play no part.
+TEST(WriteListing, ReversingTurnsTheFilesRoundAndLeavesTheFolders) {
+    std::string tree = Tree("turned", "mkdir X Y && f 20 2001-03-01 a.txt && f 30 2001-03-03 b && f 10 2001-03-02 c.c");
+    for (const char *key : {"", "E", "S", "D"}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> entries = Entries(List(tree, Choose(std::string("sf0") + key)));
+        ASSERT_EQ(entries.size(), 5u);
+        std::reverse(entries.begin() + 2, entries.end());
+        EXPECT_TRUE(SameText(Block("turned", 9, entries), List(tree, Choose(std::string("sfr0") + key))));
+    }
+}
+
+TEST(WriteListing, IsoDatesShowTheLocalTimeYearFirst) {
+    std::string tree = Tree("dates", "f 5 '2001-03-07 09:05:03' early && f 6 '2011-12-13 14:15:16' late");
+    const struct { const char *name; SYSTEMTIME written; } files[] = {  // the same times, UTC
+        {"early", {2001, 3, 0, 7, 9, 5, 3, 0}},
+        {"late", {2011, 12, 0, 13, 14, 15, 16, 0}},
+    };
+    const std::vector<std::string> iso = Entries(List(tree, Choose("fdi"))), classic = Entries(List(tree, Choose("fd")));
+    ASSERT_TRUE(iso.size() == 2 && classic.size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        FILETIME utc, local;
+        SYSTEMTIME at;
+        ASSERT_TRUE(SystemTimeToFileTime(&files[i].written, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
+                    FileTimeToSystemTime(&local, &at));
+        char stamp[40];
+        snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
+        EXPECT_TRUE(iso[i].find(files[i].name) != std::string::npos && iso[i].find(stamp) != std::string::npos) << iso[i];
+        EXPECT_EQ(classic[i].find(stamp), std::string::npos) << classic[i];
+    }
+}
+
 TEST(WriteListing, LinksBackIntoTheTreeAreNotFollowed) {
     std::string tree = Tree("loop", "mkdir -p A/B C/D && ln -s .. A/B/up && ln -s ../C A/toC");
     // UP leads back to A: listed, no block; TOC to a sibling, listed like any folder, and C entered
     // again after it (once left, TOC is off the path above). Followed, UP would repeat the tree to
     // the path limit, and with two such links the next case would never end.
     ASSERT_TRUE(SameText(Golden("loop.txt"), List(tree, Choose("sfh"))));
+    // A depth limit counts along the path walked: D is past it below TOC, not below C; UP, past it too, is only listed.
+    EXPECT_TRUE(SameText(Block("loop", 7, {"A", "C"}) + Block("A", 9, {"B", "TOC"}) + Block("B", 11, {"UP"}) +
+                         Block("TOC", 13, {"D"}) + Block("C", 9, {"D"}) + Block("D", 11, {}), List(tree, Choose("sf2"))));
     ASSERT_EQ(0, RunUnix("ln -s . " + ShellQuote(DriveFolderUnix('d') + "/loop/A/B/self")));
     // Two links in B; from B, UP leads above the start: followed once, and its B is the start again.
     // A check that holds only most of the time is no check: 200 runs, not one miss.
@@ -263,6 +347,36 @@
     EXPECT_TRUE(asked[0] > 250 && asked[0] <= 500 && shown == 0) << asked[0] << " ms, " << shown << " shown";
 }
 
+TEST(RunListing, StartFoldersFollowOneAnotherInOneFile) {
+    Tree("first", "mkdir A && touch one A/two");
+    Tree("second", "touch three");
+    const std::string first = Block("first", 8, {"A", "one"}) + Block("A", 10, {"two"}), second = Block("second", 9, {"three"}),
+                      unread = Block("N:\\", 3, {"<cannot read this folder: Path not found.>"});
+    const struct { std::vector<std::wstring> starts; std::string expected; std::vector<std::string> told; const char *why; } cases[] = {
+        {{L"D:\\first", L"D:\\second"}, first + second, {}, "one after the other"},
+        {{L"D:\\second", L"D:\\first"}, second + first, {}, "in the order given, not by name"},
+        {{L"D:\\first", L"N:\\", L"D:\\second"}, first + unread + second, {"folder N:\\ " + std::to_string(ERROR_PATH_NOT_FOUND)},
+         "one that cannot be read is marked, told and counted, and the next still listed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int threads : {1, 8}) {
+            ToldProblems problems;
+            ListingProgress progress;
+            ListingRequest request = Choose("sf");
+            request.startFolders = c.starts, request.outputPath = WidenAnsi(ListingFile().c_str());
+            request.threads = threads, request.problems = &problems, request.progress = &progress;
+            const ListingResult result = RunListing(request);
+            EXPECT_EQ(result.outcome, ListingOutcome::Complete);
+            EXPECT_TRUE(SameText(c.expected, ReadWholeFile(ListingFile()))) << threads << " threads";
+            EXPECT_EQ(problems.told, c.told);
+            EXPECT_TRUE(result.unreadFolders == c.told.size() && result.unreadFiles == 0);
+            EXPECT_EQ(progress.files.load(), 3);
+        }
+    }
+    SetCurrentDirectoryA("D:\\");
+}
+
 // A stand-in for WriteFile: takes at most 1000 bytes, or nothing (and succeeds), or fails, or asks the run to stop.
 enum class Writes { Partly, Nothing, Fail, AskToStop };
 static Writes writes = Writes::Partly;
@@ -276,7 +390,7 @@
     return WriteFile(file, data, writes == Writes::Partly && bytes > 1000 ? 1000 : bytes, written, overlapped);
 }
 
-struct WriteCase { Writes writes; OutputSink::State state; DWORD error; const char *why; };
+struct WriteCase { Writes writes; OutputSink::State state; ListingOutcome outcome; DWORD error; const char *why; };
 // The threads of this process.
 static size_t ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -303,12 +417,16 @@
     request.startFolders = {WidenAnsi(tree.c_str())};
     request.outputPath = WidenAnsi(ListingFile().c_str());
     request.cancel = &stopRequest;
-    // The walk and the text writer by hand, writing through the stand-in.
+    // The walk and the text writer by hand, then a whole run, both writing through the stand-in.
     const WriteCase writeCases[] = {
-        {Writes::Partly, OutputSink::State::Writing, 0, "every write takes part of its piece: the rest follows, the file is whole"},
-        {Writes::Nothing, OutputSink::State::Failed, ERROR_DISK_FULL, "a write succeeds and takes nothing: the disk is full"},
-        {Writes::Fail, OutputSink::State::Failed, ERROR_NETNAME_DELETED, "a failed write ends the writing with its error"},
-        {Writes::AskToStop, OutputSink::State::Stopped, 0, "asked to stop during a write: stopped, not failed"},
+        {Writes::Partly, OutputSink::State::Writing, ListingOutcome::Complete, 0,
+         "every write takes part of its piece: the rest follows, the file is whole"},
+        {Writes::Nothing, OutputSink::State::Failed, ListingOutcome::Failed, ERROR_DISK_FULL,
+         "a write succeeds and takes nothing: the disk is full"},
+        {Writes::Fail, OutputSink::State::Failed, ListingOutcome::Failed, ERROR_NETNAME_DELETED,
+         "a failed write ends the writing with its error"},
+        {Writes::AskToStop, OutputSink::State::Stopped, ListingOutcome::Stopped, 0,
+         "asked to stop during a write: stopped, not failed"},
     };
     for (const WriteCase &c : writeCases) {
         SCOPED_TRACE(c.why);
@@ -326,6 +444,23 @@
         if (c.writes == Writes::Partly) EXPECT_TRUE(SameText(whole, ReadWholeFile(ListingFile())));
         else EXPECT_TRUE(walked.end == WalkEnd::WriterStopped && writesSeen == 1 && walked.lastEntered == LongPath(request.startFolders[0] + L"\\A"))
             << "the first piece of A ends the walk, and nothing more is written";
+        // The whole run writes to a handle of the caller's, from where it stands; however the run ends, the handle
+        // stays open and the file in place.
+        file = CreateFileW(request.outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD taken = 0;
+        EXPECT_TRUE(WriteFile(file, "before", 6, &taken, nullptr));
+        ListingRequest handed = request;
+        handed.outputPath.clear(), handed.outputHandle = file, handed.writeCall = TestWrite;
+        stopRequest = false;
+        const ListingResult result = RunListing(handed);
+        EXPECT_TRUE(result.outcome == c.outcome && result.systemError == c.error) << static_cast<int>(result.outcome) << " " << result.systemError;
+        EXPECT_TRUE(WriteFile(file, "after", 5, &taken, nullptr)) << "the handle is still open";
+        EXPECT_TRUE(CloseHandle(file));
+        const std::string kept = ReadWholeFile(ListingFile());
+        ASSERT_TRUE(kept.size() >= 11 && kept.compare(0, 6, "before") == 0 && kept.compare(kept.size() - 5, 5, "after") == 0);
+        const std::string listed = kept.substr(6, kept.size() - 11);
+        EXPECT_EQ(listed.empty(), c.writes == Writes::Nothing || c.writes == Writes::Fail);
+        EXPECT_TRUE(SameText(c.writes == Writes::Partly ? whole : whole.substr(0, listed.size()), listed));
     }
     // A current directory holds MAX_PATH - 2 characters: a last folder D:\long\<name>\z of 258 becomes it, one of 259 cannot.
     for (size_t length : {258, 259}) {
@@ -398,4 +533,11 @@
     EXPECT_EQ(WalkTree(request, WidenAnsi(tree.c_str()), holder).end, WalkEnd::Complete);
     EXPECT_EQ(holder.calls, 1501);
     EXPECT_LT(holder.held, 4 << 20) << "bytes held while the writer waited";
-}
+    // With a depth limit of 0 the subfolders are counted as entries, and the writer gets the start folder alone.
+    Holder shallow;
+    request.maxDepth = 0;
+    const WalkResult walked = WalkTree(request, WidenAnsi(tree.c_str()), shallow);
+    EXPECT_EQ(walked.end, WalkEnd::Complete);
+    EXPECT_EQ(shallow.calls, 1);
+    EXPECT_TRUE(walked.totals.folders == 1500 && walked.totals.files == 0) << walked.totals.folders << " " << walked.totals.files;
+}
